The UTF-8 and JSON string code states its byte limits as bare hex numbers. The ASCII test and the control character limit are each written out in three places, and the range for continuation bytes is spelled twice in `utf8_step`. A reader has to recall the Unicode table to check any of them. Please make the code read in Unicode and JSON terms, with each of these limits stated once and the narrowed second-byte ranges explained individually. This is a readability change only: accepted texts, sequence lengths, flags and written strings must stay exactly the same.

The code in question decides which bytes form a valid UTF-8 sequence and which bytes need an escape in a JSON string. Its decisions are correct as far as I can check them against the Unicode table, so this is about how the rules are written. Today they appear as hex numbers inside conditions, and the reader supplies the meaning from memory.

`utf8_step` is the densest part. It keeps two variables, `lo` and `hi`, which start at 0x80 and 0xBF. It changes one of them when the first byte is E0, ED, F0 or F4, and sets both back after the second byte. One comment lists the three reasons for narrowing, namely overlong forms, surrogates and code points past U+10FFFF, but it does not say which reason belongs to which first byte. Someone checking `if (c == 0xED) hi = 0x9F;` has to work that out again.

The other numbers are simpler but repeated. The comparison with 0x80 that separates ASCII from multi-byte sequences stands in `is_well_formed_utf8`, in `scan_payload` and, reversed, in `append_json_string`. The limit 0x20 for control characters stands in the `has_control` lambda, in the byte-by-byte branch of `scan_payload`, and in the plain-byte test of `append_json_string`. The two uses in `scan_payload` have to agree, because the word test and the byte test answer the same question for different amounts of input.

I want one block at the top of the namespace that states the rules, and functions below it that use them by name. An unnamed namespace is the right home, since the constants and helpers are needed only here and the header does not have to change. The signatures also stay as they are, so callers compile as before.

For the ranges I choose a small `ByteRange` struct with `first`, `last` and a `contains` member. The first-byte ranges become `kLeadOfTwo`, `kLeadOfThree` and `kLeadOfFour`, and the ordinary later bytes become `kContinuation`. A pair of separate constants per range would also remove the bare numbers, but every condition would still need two comparisons, and a reader would still have to check that both ends belong to the same range.

The narrowed second bytes get their own ranges: `kSecondAfterE0`, `kSecondAfterED`, `kSecondAfterF0` and `kSecondAfterF4`. Each carries its reason on the same line, so the ED case says that bytes above 9F would give surrogates. In `utf8_step`, `lo` and `hi` collapse into one variable, `allowed`. It starts as `kContinuation`, is replaced for those four first bytes, and returns to `kContinuation` after the second byte has been checked.

I considered a lookup table indexed by the first byte, or a loop over rows of the Unicode table. Either would move even more into data, but it would change how the function runs, and this code is called for each multi-byte sequence in a text. The existing chain of conditions already follows the table closely. Keeping its shape makes it easy to verify that nothing moves, and the `constexpr` helpers are small enough that an optimising compiler will probably inline them.

I leave the comparisons with 0xE0, 0xED, 0xF0 and 0xF4 as literals. Those are individual first bytes, and the range assigned on the same line carries the same hex digits in its name, so another constant such as a named E0 would add a word without adding information. The masks in `scan_payload` also stay, because they describe bit positions in a 64-bit word and already have names.

Two sequences show that the result is preserved. For E0 9F 80, the present code sets `lo` to 0xA0, finds 0x9F below it and returns length 1 with `valid` false. With the ranges, `allowed` is `kSecondAfterE0`, which runs from A0 to BF, so `contains` is false for 9F and the function again returns length 1 and false. For ED A0 80, `hi` is 0x9F today and `kSecondAfterED` ends at 9F, so A0 fails at the same index in both forms.

The truncated case matters as well, because the returned length decides where reading resumes. For E2 82 followed by 'A', the second byte 82 passes and the third byte, 41, is below 0x80, so the result is length 2 and false. The new condition still tests `i >= left` first, so `p[i]` is not read past the end, and it then fails on 41 with the same `i`. With `replace_invalid` set, `append_json_string` still writes one U+FFFD and then copies the 'A'.

For control characters I introduce `kFirstNonControl` with the value 0x20, and `is_control` compares against it. The lambda multiplies `kOnes` by the same constant. An `unsigned char` is widened in that product, so the word is 0x2020202020202020 as it is now. A byte of 1F is therefore still a control byte in both tests, and 20 is still not one. DEL, 7F, stays outside the set, and I say so in a comment because the word "control" could suggest otherwise.

The remaining predicates name JSON rules. `is_white_space_control` covers tab, newline and carriage return, which `scan_payload` lets through while any other control byte still returns both flags false. `is_plain_in_string` covers an ASCII byte that needs no escape: not a control byte, not a quotation mark and not a backslash. At the place where it is used, bytes from 0x80 up have already been handled, so its comment limits it to ASCII instead of repeating that test.

The three bytes of U+FFFD also get a name, `kReplacementCharacter`, as a `std::string_view`. Appending it adds exactly those three bytes, because the view's length is taken from a literal with no NUL inside. This output reaches other parts of the program: the reply writers pass `true` for `replace_invalid`, while the payload writer passes `false` and marks itself invalid on failure. Neither path may see a different byte.

Since no result changes, existing tests should need no adjustment. If I were to pin the behaviour more tightly, I would test the values on each side of the limits: 9F and A0 after E0, 9F and A0 after ED, 8F and 90 after both F0 and F4, and C1 and C2 as first bytes. For the scan I would place 1F, 20 and 7F once in a full eight-byte word and once in a shorter tail, so that both branches answer the same question.

@@ -14,31 +14,82 @@
 
 namespace orvik {
 
+namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+
+    constexpr bool contains(unsigned char c) const { return c >= first && c <= last; }
+};
+
+// The first byte of a multi-byte sequence tells its length. C0 and C1 could only begin overlong
+// forms, and F5 to FF begin nothing up to U+10FFFF, so no range holds them.
+constexpr ByteRange kLeadOfTwo{0xC2, 0xDF};
+constexpr ByteRange kLeadOfThree{0xE0, 0xEF};
+constexpr ByteRange kLeadOfFour{0xF0, 0xF4};
+
+// The bytes after the first.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The second byte after the four first bytes that allow only a part of kContinuation.
+constexpr ByteRange kSecondAfterE0{0xA0, 0xBF};  // below A0: overlong, under U+0800
+constexpr ByteRange kSecondAfterED{0x80, 0x9F};  // above 9F: surrogates, U+D800 to U+DFFF
+constexpr ByteRange kSecondAfterF0{0x90, 0xBF};  // below 90: overlong, under U+10000
+constexpr ByteRange kSecondAfterF4{0x80, 0x8F};  // above 8F: past U+10FFFF
+
+// U+FFFD in UTF-8, written in place of an ill-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first byte value after the control characters U+0000 to U+001F.
+constexpr unsigned char kFirstNonControl = 0x20;
+
+// A byte that is a whole character by itself.
+constexpr bool is_ascii(unsigned char c) {
+    return c < 0x80;
+}
+
+// A control character that a JSON string must escape. DEL (7F) is not one of them.
+constexpr bool is_control(unsigned char c) {
+    return c < kFirstNonControl;
+}
+
+// The control characters that JSON allows as white space between tokens.
+constexpr bool is_white_space_control(unsigned char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// For an ASCII byte: whether it stands unescaped in a JSON string.
+constexpr bool is_plain_in_string(unsigned char c) {
+    return !is_control(c) && c != '"' && c != '\\';
+}
+
+}  // namespace
+
 Utf8Step utf8_step(const unsigned char* p, std::size_t left) {
     const unsigned char c = p[0];
     std::size_t need = 0;
-    // lo and hi bound only the second byte. They are narrowed for E0, ED, F0 and F4 to exclude
-    // overlong forms, surrogates and code points past U+10FFFF; later bytes use 80..BF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
+    // The range of the next byte. Only the second byte's range depends on c.
+    ByteRange allowed = kContinuation;
+    if (kLeadOfTwo.contains(c)) {
         need = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    } else if (kLeadOfThree.contains(c)) {
         need = 3;
-        if (c == 0xE0) lo = 0xA0;
-        if (c == 0xED) hi = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
+        if (c == 0xE0) allowed = kSecondAfterE0;
+        if (c == 0xED) allowed = kSecondAfterED;
+    } else if (kLeadOfFour.contains(c)) {
         need = 4;
-        if (c == 0xF0) lo = 0x90;
-        if (c == 0xF4) hi = 0x8F;
+        if (c == 0xF0) allowed = kSecondAfterF0;
+        if (c == 0xF4) allowed = kSecondAfterF4;
     } else {
         return {1, false};
     }
     for (std::size_t i = 1; i < need; ++i) {
         // On failure the length counts only the bytes before the bad one, so E2 82 followed by 'A'
         // resumes at 'A'.
-        if (i >= left || p[i] < lo || p[i] > hi) return {i, false};
-        lo = 0x80;
-        hi = 0xBF;
+        if (i >= left || !allowed.contains(p[i])) return {i, false};
+        allowed = kContinuation;
     }
     return {need, true};
 }
@@ -51,7 +102,7 @@
 bool is_well_formed_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t i = 0; i < text.size();) {
-        if (p[i] < 0x80) {
+        if (is_ascii(p[i])) {
             ++i;
             continue;
         }
@@ -69,7 +120,7 @@
     const auto has_zero_byte = [](std::uint64_t w) { return ((w - kOnes) & ~w & kHighs) != 0; };
     // For a word of ASCII bytes: whether one of them is below U+0020.
     const auto has_control = [](std::uint64_t w) {
-        return ((w - kOnes * 0x20) & ~w & kHighs) != 0;
+        return ((w - kOnes * kFirstNonControl) & ~w & kHighs) != 0;
     };
     TextScan scan;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -89,10 +140,9 @@
             }
         }
         const unsigned char c = p[i];
-        if (c < 0x80) {
-            // Tab, newline and carriage return are the only control bytes allowed; any other ends
-            // the scan with both flags false.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return TextScan{false, false};
+        if (is_ascii(c)) {
+            // A control byte that is not white space ends the scan with both flags false.
+            if (is_control(c) && !is_white_space_control(c)) return TextScan{false, false};
             scan.has_backslash = scan.has_backslash || c == '\\';
             ++i;
             continue;
@@ -111,12 +161,12 @@
     std::size_t run = 0;  // start of the bytes not yet copied
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
-        if (c >= 0x80) {
+        if (!is_ascii(c)) {
             const Utf8Step step = utf8_step(p + i, n - i);
             if (!step.valid) {
                 if (!replace_invalid) return false;
                 out.append(v.data() + run, i - run);
-                out += "\xEF\xBF\xBD";
+                out += kReplacementCharacter;
                 // One U+FFFD stands for the bytes utf8_step consumed, and copying resumes right
                 // after them.
                 run = i + step.length;
@@ -124,7 +174,7 @@
             i += step.length;
             continue;
         }
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (is_plain_in_string(c)) {
             ++i;
             continue;
         }
